The GB2312 round-trip test checks its two UTF-16 results by comparing raw bytes and freeing buffers by hand. A mismatch reports only the number from memcmp, and the result converted from GB2312 is not checked for its terminator there. Both results should be compared as UTF-16 text, terminator included, with less repeated code, so that a failure shows what differs.

The round-trip test holds the UTF-16LE reference as a byte string, while the functions under test return `unsigned short` buffers. Because the two types do not match, the test compares them with `std::memcmp` twice, once for `utf8ToUnicode` and once for `gbkToUnicode`. It also converts between bytes and units to find the terminator, and it releases `fromGb` by hand. When a comparison fails, gtest can print only the result of `memcmp` next to 0, which says nothing about the text. The two checks have also drifted apart: the first one looks at the terminator, and the second one does not.

I want the reference in the same form as the results, so I add `wideOracle`, which asks `iconvOracle` for the UTF-16LE bytes and copies them into a `std::u16string`. The test can then compare against `takeWide`, which stops at the first zero unit and frees the buffer. The note about little-endian storage moves into the helper, because that is now where raw bytes are treated as units. If the oracle gives `nullopt`, the helper passes it on, so the existing `ASSERT_TRUE(expectedWide)` keeps its meaning.

A helper that wraps `memcmp` would also remove the repetition, but its failure message would stay just as poor. I could also split `takeWide` so that one buffer is first compared and then reused. Calling `utf8ToUnicode` a second time is simpler, and the cost does not matter in a test. It has a small benefit too: the `ASSERT_EQ` runs before `wide` is allocated, so a failure there no longer leaks that buffer. The second buffer is still needed, because `unicodeToUtf8` and `unicodeToGbk` take `const unsigned short*` and `char16_t` is a distinct type.

For "plain ascii" the reference is 22 bytes. Today the test compares those 22 bytes and then reads `wide[11]`. With the new lines both sides are strings of 11 units, and a missing terminator would make the result longer or different. Suppose `gbkToUnicode` returned the right 22 bytes and set `length` to 22, but left a stray nonzero unit after them. The present checks accept that, whereas the new comparison sees at least 12 units against 11 and fails. For the two Chinese characters, both sides are `u"\u4e2d\u6587"`.

The one thing to watch is `length`, which `gbkToUnicode` changes through a reference. Its check therefore stays in a separate statement after the call, and it expects twice the number of units, which is still 22 for "plain ascii" and 4 for the two Chinese characters. Stopping at the first zero unit hides nothing, because a result that ends early is shorter than the reference and fails. The `ASSERT_EQ` on the `utf8ToUnicode` result stays fatal, so the conversions back are still skipped when their input is already wrong.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// The UTF-16LE form of a UTF-8 text according to iconv, as units instead of bytes.
+std::optional<std::u16string> wideOracle(const std::string& utf8)
+{
+    auto bytes = iconvOracle("UTF-8", "UTF-16LE", utf8);
+    if (!bytes)
+        return std::nullopt;
+    // Copying raw bytes works because the units are stored low byte first on a little-endian
+    // machine, as in UTF-16LE.
+    std::u16string units(bytes->size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes->data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
 // Copies a returned buffer and frees it. A null pointer becomes "<null>", so a test can tell it
 // from an empty string.
 std::string take(char* buffer)
@@ -80,15 +93,12 @@
         EXPECT_EQ(take(gbkToUtf8(gb.c_str())), utf8);
 
         // Through UTF-16LE both ways.
-        auto expectedWide = iconvOracle("UTF-8", "UTF-16LE", utf8);
+        auto expectedWide = wideOracle(utf8);
         ASSERT_TRUE(expectedWide);
+        // takeWide stops at the first zero unit and frees the buffer, so equal strings also mean
+        // that the terminator is in its place.
+        ASSERT_EQ(takeWide(utf8ToUnicode(utf8)), *expectedWide);
         unsigned short* wide = utf8ToUnicode(utf8);
-        // Comparing raw bytes works because the units are stored low byte first on a little-endian
-        // machine, as in UTF-16LE.
-        ASSERT_EQ(std::memcmp(wide, expectedWide->data(), expectedWide->size()), 0);
-        // The reference size is in bytes, the index in units: "plain ascii" takes 22 bytes, so its
-        // terminator is wide[11].
-        EXPECT_EQ(wide[expectedWide->size() / 2], 0);
         EXPECT_EQ(take(unicodeToUtf8(wide)), utf8);
         EXPECT_EQ(take(unicodeToGbk(wide)), *expectedGb);
         delete[] wide;
@@ -96,10 +106,8 @@
         // length goes in as the number of GB2312 bytes and comes back as the number of UTF-16
         // bytes: 11 becomes 22 for "plain ascii", while two Chinese characters take 4 either way.
         int length = static_cast<int>(gb.size());
-        unsigned short* fromGb = gbkToUnicode(gb.c_str(), length);
-        EXPECT_EQ(length, static_cast<int>(expectedWide->size()));
-        EXPECT_EQ(std::memcmp(fromGb, expectedWide->data(), expectedWide->size()), 0);
-        delete[] fromGb;
+        EXPECT_EQ(takeWide(gbkToUnicode(gb.c_str(), length)), *expectedWide);
+        EXPECT_EQ(length, static_cast<int>(2 * expectedWide->size()));
     }
 }
 
